Copying the rows of a shard that has only a header marks the output stream as failed, so later writes to it are lost. A part that can no longer be opened or read goes unreported. An empty shard should copy cleanly, and an unreadable part should raise the existing "cannot read" error, so that merged tables are complete.

CopyShardRows reads the header with std::getline and then copies the rest with `out << in.rdbuf()`. That operator has two properties which work against this function. If it inserts no characters, it sets failbit on `out`. It also takes bytes straight from the buffer of `in`, so a read failure on the way never reaches the state of `in`, and the `in.bad()` test that follows cannot notice it. A file that fails to open is missed too, because a failed open sets failbit rather than badbit.

A shard without rows is a legitimate input: a sweep is split into blocks whose sizes differ by at most one, so more shards than rows leaves some blocks empty. Take a part holding just `k1,k2\n`. Today getline consumes everything, the copy inserts nothing, and `out` comes back with failbit set, so the rows of the next part written to the same stream are dropped. With the new lines the first read gets 0 bytes, a write of 0 bytes leaves `out` good, and the function returns normally. If the path cannot be opened, today the function marks `out` as failed and returns without an exception; afterwards it throws `cannot read '...'`.

I could peek for end of file before using the buffer operator, but that would cure only the empty shard and leave read errors hidden. Reading blocks through `in.read` solves both, because the stream itself then records badbit when a read fails. The short last block is handled by writing exactly `in.gcount()` bytes, so rows are still copied byte for byte, including a last row without a line break. The loop also stops once `out` fails, and a write failure stays recorded on `out` for the caller to deal with, as it is now.

The signature and the message text do not change, and the only new dependency is `<array>` for the block. A test should copy a header-only part followed by a part with rows into one stream, and expect the stream to be good and to hold the second part's rows. It should also pin a part larger than one block of 65536 bytes, and a part whose path no longer exists, which must throw std::runtime_error.

@@ -6,6 +6,7 @@
  */
 #include "shard_files.h"
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -97,11 +98,18 @@
 void CopyShardRows(const ShardFile& part, std::ostream& out) {
     std::ifstream in(part.path, std::ios::binary);
     std::string header;
-    // Takes the header and its line break, which leaves the buffer at the first row; the rest is
-    // then copied byte for byte.
+    // Takes the header and its line break, which leaves the stream at the first row; the rest is
+    // then copied byte for byte. Not with `out << in.rdbuf()`: that marks `out` as failed when a
+    // shard has no rows, and hides a failed read from `in`.
     std::getline(in, header);
-    out << in.rdbuf();
-    if (in.bad()) {
+    std::array<char, 65536> block{};
+    while (in && out) {
+        in.read(block.data(), std::ssize(block));
+        // The last block is short, or empty when nothing is left.
+        out.write(block.data(), in.gcount());
+    }
+    // A file that did not open sets failbit alone, as does the end of the file.
+    if (!in.is_open() || in.bad()) {
         throw std::runtime_error("cannot read '" + part.path + "'");
     }
 }
